The damage tests for the glue tool check too little. The only damaged entry they feed to verify is the compressed MOVIE, at one fixed file position, and the only cut they try is at byte 100000. A plain entry has just the CHECKSUMS hashes to protect it, so a verify that ignored those hashes would still pass. Please cover damage at the start, middle and end of FIRST, NOTES and MOVIE, damage to each stored hash, and files that lack the directory or the last byte. Damage positions should follow the archive's actual layout, not the fixture's input sizes.

The damage cases rest on two numbers worked out by hand. The flipped byte sits at index 70000 + 9000 + 3000, which is 82000, and the truncated copy keeps the first 100000 bytes. Both are correct only because FIRST stores 70000 bytes, NOTES stores 9000 and MOVIE starts right after them. The comments in the fixture and above the truncated copy admit this dependence, and nothing in those lines checks it.

The larger gap is what gets damaged. Both flipped-byte cases use the same changed bit inside MOVIE. MOVIE is a compressed block stream, and each of its blocks carries its own checksum, so verify can find that damage without ever reading the CHECKSUMS entry. FIRST and NOTES are plain, and their stored bytes carry no check of their own. The format describes CHECKSUMS as the means by which a changed byte in any piece is found, and these cases do not exercise that promise.

A regression shows the consequence. Suppose verify stopped comparing hashes and only expanded compressed entries. The flip at 82000 would still be reported against MOVIE, the truncated file would still be refused, and every present damage case would pass. An installer with a changed byte in its program image would then be declared sound. I want a test that fails in that situation.

I therefore add a test that changes one bit at a time and runs verify on each damaged copy. For FIRST, NOTES and MOVIE it takes the first stored byte, one in the middle and the last. The two ends matter because a hash taken over a range that is one byte too short or starts one byte too late passes any check made only in the middle. For NOTES the last byte is 8999 bytes into the entry, at file position 78999, right before MOVIE begins.

ICON needs a different approach. Its bytes lie inside the directory, and the directory is scrambled as one stream, so changing a byte there might damage more than ICON. Instead I change the stored hashes. CHECKSUMS holds an 8-byte tag, a 4-byte count and then 16 bytes for each covered entry, so with four entries it is 76 bytes long and the hash of ICON starts at offset 60. Changing the first byte of each hash makes verify disagree with the entry that the hash belongs to, including the inline one.

Those offsets mean something only if the entry has the documented layout. Before any flip, the test confirms that CHECKSUMS stores exactly the size for four covered entries, that it starts with the tag and that its count is 4. The size check is fatal, because reading the fields of a shorter entry would be pointless. All of these values come from the constants in the format header, so the test does not introduce a second description of the layout.

For positions, I considered named constants for the three input sizes. They would remove the repeated literals, but the tests would still compute the layout in parallel with the tool, and the stored size of MOVIE cannot be known that way at all. The archive already states where each entry starts and how much it stores. The records test already opens a built file with GlueOpen and copies its entries, so reading the directory is an established approach here.

I move that reading into a helper, ReadDirectory, which returns the entries in the order of addition together with the offset where the directory starts. The entries are copied by value and the reader is closed before the helper returns, so a test can damage or rewrite the file freely afterwards. The records test uses the helper too, which avoids two copies of the same open, copy and close sequence.

The helper returns a value, so it cannot use a fatal GoogleTest assertion. When the archive does not open, it records a failure and returns an empty directory. In the records test the old fatal check on GlueOpen becomes a fatal check that the entries are not empty, placed before pop_back is called on them. That test therefore still stops at the same point when the built installer holds no archive.

The flip itself goes into FlipInside, which takes a copy of the file, an entry and a distance into the entry's stored bytes. It expects the distance to be smaller than the stored size, so a flip that misses its entry is reported as a fault of the test. It also uses checked indexing, so a wrong entry cannot write past the vector. EntryNamed reports a missing name in the same way.

With the present inputs the compressed case does not move. MOVIE starts at 79000, and 3000 bytes into it is 82000, exactly the byte changed today. If the program input grew to 90000 bytes, the literal index would still be 82000 and would hit FIRST, although the case expects the message to mention MOVIE. The new computation would give 102000, which is still inside MOVIE provided its stream is longer than 3000 bytes.

The truncated copy now ends halfway through what MOVIE stores, so it no longer needs the archive to be longer than 100000 bytes. I add two more cuts. One ends exactly where the directory starts, so all the entry data is present but nothing describes it. The other lacks only the last byte, so the directory is almost whole but no longer lines up with the end of the file. A reader finds the directory from the end of the file, so both should give the same "not an archive" answer from verify and list. I avoid a cut of exactly 40 bytes, because it removes one whole directory entry and what a reader then makes of the rest is a separate question.

For each flip in the new test I check exit status 1, one line on standard error, the prefix with the tool's name and the path, and that standard output does not say "all sound". I do not require the entry's name in the message for plain entries. It is probably there, as it is for MOVIE, but the exact wording still has to be checked before a test fixes it. The existing cases keep their check for MOVIE in the message.

Finally, two comments become inaccurate and need to change. The file's introduction says that offsets in the tests follow the input sizes, and the fixture says that tests which flip a byte rely on the order and sizes of the entries. After this, only the tests that check a listing and the cut-stream test, which states MOVIE's 120000 bytes, depend on those numbers, while the flips need MOVIE to store more than 3000 bytes. The new test runs verify thirteen times, nine for entry bytes and four for hashes, on files of modest size, so I accept that cost.

@@ -13,8 +13,9 @@
 // standard output, standard error and the files it leaves. The fixture has the tool itself build a
 // five-entry archive in a scratch folder before each test, so a broken create fails those tests at
 // set-up. The tests then list, extract and verify that archive, damage copies of it, or write
-// archives by hand where create would refuse the entries. Offsets such as 70000 and 9000 in the
-// tests come from the fixture's input sizes and have to change with them.
+// archives by hand where create would refuse the entries. Numbers such as 70000 and 9000 in the
+// tests of a listing come from the fixture's input sizes and have to change with them; the tests
+// that damage the archive take their positions from its directory.
 const std::string Tool = LUMIVERT_GLUE_TOOL;
 
 // The arguments reach a shell as they stand, so callers quote each path or name themselves;
@@ -24,6 +25,43 @@
 // Counts newline characters, so a message without a final newline counts one line fewer than it
 // shows.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// What an archive's directory says, copied so that it outlives the reader.
+struct ArchiveDirectory {
+  std::vector<GlueEntry> Entries;  // in the order of addition
+  int64_t Offset = 0;              // where the directory starts in the file
+};
+
+// Reads the directory and closes the file again. A file without one is a test failure and gives no
+// entries.
+ArchiveDirectory ReadDirectory(const std::string& path) {
+  ArchiveDirectory directory;
+  ResetGlue();
+  if (GlueOpen(path.c_str()) == InvalidFile) {
+    ADD_FAILURE() << path << " does not open as an archive";
+    return directory;
+  }
+  for (int i = 0; i < GlueEntryCount(); ++i) directory.Entries.push_back(*GlueEntryAt(i));
+  directory.Offset = GlueDirectoryOffset();
+  GlueClose(GlueReaderHandle());
+  return directory;
+}
+
+// The entry of that name; when there is none, a test failure and an entry of zeros.
+GlueEntry EntryNamed(const ArchiveDirectory& directory, const char* name) {
+  for (const GlueEntry& e : directory.Entries) {
+    if (EntryNameIs(e, name)) return e;
+  }
+  ADD_FAILURE() << "no entry " << name;
+  return GlueEntry{};
+}
+
+// A copy of an archive with a single bit changed, `at` bytes into what the entry stores.
+Bytes FlipInside(Bytes file, const GlueEntry& e, int32_t at) {
+  EXPECT_LT(at, EntryStoredSize(e)) << "the flip misses its entry";
+  file.at(EntryOffset(e) + static_cast<size_t>(at)) ^= 0x08;
+  return file;
+}
 
 // Fifteen NAME=PATH arguments: one more than fits beside the CHECKSUMS entry.
 std::string FifteenEntries(const std::string& path) {
@@ -38,8 +76,8 @@
 class GlueTool : public ::testing::Test {
  protected:
   // FIRST is stored as it is and starts at 0, NOTES keeps its length and starts at 70000, and
-  // MOVIE starts at 70000 + 9000 = 79000. Tests that flip a byte or check offsets rely on this
-  // order and these sizes.
+  // MOVIE starts at 70000 + 9000 = 79000. Tests that check a listing rely on this order and these
+  // sizes; tests that flip a byte need MOVIE to store more than 3000 bytes.
   void SetUp() override {
     WriteAll(dir / "program", Generate("random", 70000, 1));
     WriteAll(dir / "movie", Generate("mixed", 120000, 2));
@@ -154,19 +192,24 @@
     const char* Command;
     const char* Reason;
   };
-  Bytes flipped = good;
-  // MOVIE starts at 79000, so this changes a single bit 3000 bytes into its stream and leaves the
-  // directory as it was.
-  flipped[70000 + 9000 + 3000] ^= 0x08;  // inside the compressed MOVIE
-  // The archive must be longer than 100000 bytes, or this range would run past its end. FIRST and
-  // NOTES supply 79000, so the compressed MOVIE has to stay large enough to cover the rest.
-  Bytes truncated(good.begin(), good.begin() + 100000);
+  ArchiveDirectory directory = ReadDirectory(archive);
+  GlueEntry movie = EntryNamed(directory, "MOVIE");
+  // Inside the compressed stream; the directory stays as it was.
+  Bytes flipped = FlipInside(good, movie, 3000);
+  // Three cuts: halfway through MOVIE, right before the directory, and one byte short of the whole.
+  Bytes truncated(good.begin(), good.begin() + EntryOffset(movie) + EntryStoredSize(movie) / 2);
+  Bytes undirected(good.begin(), good.begin() + directory.Offset);
+  Bytes shortened(good.begin(), good.end() - 1);
   Bytes text(5000, 'x');
   std::vector<Case> cases = {
       {"flipped byte", flipped, "verify", "MOVIE"},
       {"flipped byte", flipped, "extract %s MOVIE " , "MOVIE"},
       {"truncated", truncated, "verify", "not an archive"},
       {"truncated", truncated, "list", "not an archive"},
+      {"directory missing", undirected, "verify", "not an archive"},
+      {"directory missing", undirected, "list", "not an archive"},
+      {"last byte missing", shortened, "verify", "not an archive"},
+      {"last byte missing", shortened, "list", "not an archive"},
       {"text", text, "list", "not an archive (no directory found)"},
   };
   for (const Case& c : cases) {
@@ -191,6 +234,37 @@
   EXPECT_NE(missing.Err.find("cannot open (No such file or directory)"), std::string::npos) << missing.Err;
 }
 
+// Plain entries have no check of their own: only the hashes in CHECKSUMS show damage to them.
+TEST_F(GlueTool, VerifyFindsDamageInEntriesAndHashes) {
+  Bytes good = ReadAll(archive);
+  ArchiveDirectory directory = ReadDirectory(archive);
+  GlueEntry sums = EntryNamed(directory, ChecksumsEntryName);
+  ASSERT_EQ(EntryStoredSize(sums), ChecksumsDataSize(4));
+  const uint8_t* data = good.data() + EntryOffset(sums);
+  EXPECT_EQ(std::memcmp(data + ChecksumsTagField, ChecksumsTag, ChecksumsCountField), 0);
+  EXPECT_EQ(LoadU32(data + ChecksumsCountField), 4u);
+
+  auto expect_refused = [&](const GlueEntry& e, int32_t at, const std::string& what) {
+    std::string path = dir / "damaged";
+    WriteAll(path, FlipInside(good, e, at));
+    CommandResult r = Glue("verify " + Quote(path));
+    EXPECT_EQ(r.Status, 1) << what << ": " << r.Err;
+    EXPECT_EQ(Lines(r.Err), 1) << what << ": " << r.Err;
+    EXPECT_EQ(r.Err.rfind("lumivert-glue: " + path + ": ", 0), 0u) << what << ": " << r.Err;
+    EXPECT_EQ(r.Out.find("all sound"), std::string::npos) << what << ": " << r.Out;
+  };
+  // Both ends of each entry as well as its middle, so a hash over a range that is off by one shows.
+  for (const char* name : {"FIRST", "NOTES", "MOVIE"}) {
+    GlueEntry e = EntryNamed(directory, name);
+    int32_t last = EntryStoredSize(e) - 1;
+    for (int32_t at : {0, last / 2, last}) expect_refused(e, at, name + (" at " + std::to_string(at)));
+  }
+  // ICON's bytes lie in the scrambled directory, so its hash is changed instead, like the others.
+  for (int i = 0; i < 4; ++i) {
+    expect_refused(sums, ChecksumsHashField + ChecksumSize * i, "hash " + std::to_string(i));
+  }
+}
+
 TEST_F(GlueTool, UnsafeEntryNamesNeedAnExplicitOutput) {
   // "-" would be standard output.
   for (const char* name : {"../evil", "a/b", "..", "x\\y", "-"}) {
@@ -241,9 +315,8 @@
 }
 
 TEST_F(GlueTool, ExtractAllWritesNothingFromAnArchiveItCannotTakeWhole) {
-  Bytes flipped = ReadAll(archive);
-  flipped[70000 + 9000 + 3000] ^= 0x08;  // inside the compressed MOVIE
-  WriteAll(dir / "damaged", flipped);
+  GlueEntry movie = EntryNamed(ReadDirectory(archive), "MOVIE");
+  WriteAll(dir / "damaged", FlipInside(ReadAll(archive), movie, 3000));
   // GOOD comes first on purpose: a tool that checked each entry just before writing it would
   // already have made the folder and GOOD by the time it met the bad name.
   WriteRawArchive(dir / "unsafe", Bytes(20, 'z'),
@@ -396,16 +469,13 @@
   // involved.
   CommandResult built = RunCommand("XDG_CONFIG_HOME=" + Quote(home / "cfg") + " " + Quote(LUMIVERT_PROGRAM) + " -a");
   ASSERT_EQ(built.Status, 0) << built.Err;
-  ResetGlue();
-  ASSERT_NE(GlueOpen((home / "setup.exe").c_str()), InvalidFile);
-  std::vector<GlueEntry> entries;
-  // The entries are copied by value, as the file is read into memory below, so both can be changed
-  // after the reader is closed.
-  for (int i = 0; i < GlueEntryCount(); ++i) entries.push_back(*GlueEntryAt(i));
+  ArchiveDirectory directory = ReadDirectory(home / "setup.exe");
+  // Copies of the entries and of the file's bytes, so both can be changed below.
+  std::vector<GlueEntry> entries = directory.Entries;
+  ASSERT_FALSE(entries.empty());
   Bytes file = ReadAll(home / "setup.exe");
   // The entries' data without the directory; WriteRawArchive puts a new directory behind it.
-  Bytes body(file.begin(), file.begin() + GlueDirectoryOffset());
-  GlueClose(GlueReaderHandle());
+  Bytes body(file.begin(), file.begin() + directory.Offset);
   entries.pop_back();  // without CHECKSUMS: the stated size is the point here
   for (GlueEntry& e : entries) {
     if (!EntryNameIs(e, "SCRSAVER")) continue;
